In printed rows, the class, category, level-category, height, RubriekID, factuur and proef columns take their width from hard-coded texts such as "Klasse" and "Cat.", whatever caption they carry. When the caption has more characters than that text, the column should make room for the caption, so that it stays readable; otherwise widths stay as they are.

deel_in gives each fixed column a sample text, and the column gets that sample's width in the printer's font. For Klasse, Categorie, Lcat, Hoogte, RubriekID, Factuur and Proef the sample looks like a caption rather than an entry's value: "Klasse", "Cat.", "L-Cat." and so on, each with two trailing blanks. The caption itself comes from codeAfdrukkolommen::vaste_kop, which deel_in does not consult. The two texts probably match for the Dutch captions, but nothing ties them together, so a longer caption, for example in another output language, gets a column that is too narrow for it.

I keep the present literals as a minimum and use the caption from vaste_kop, with the same two blanks, only when it has more characters. Replacing the literals by the caption outright would narrow columns with a short caption, and the entries below still need room. It would also lose the "2-span" sample that a driving schedule needs. I leave the samples that stand for values, such as "159/134" for Spoor, as they are: they describe the entries, and widening those columns would be a different decision. The comparison is by character count, because the real measuring happens later in Kolomindeling::verdeeld. With a proportional font that is an approximation, but it needs no printer here.

Take Categorie with the caption "Category". Today the sample is "Cat. ", or "2-span  " when menner is true. With the change both cases give "Category  ", which is 10 characters against 6 and 8. With the caption "Cat." the candidate "Cat. " is no longer than either sample, so the result is the same as now. A caption "Class" gives 7 characters with its blanks, against 8 for "Klasse  ", so Klasse keeps its present sample. An empty caption leaves only the two blanks and can never win.

A wider fixed column leaves less of the page for the weighted columns, so the rider and horse names get somewhat narrower when a long caption applies. That is the intended trade, and it affects both the start list row and the result row, since both call deel_in. The rich-text list only calls aan, so its columns do not change. A test should pin down a longer caption, an equal or shorter one, and Categorie with menner both true and false. It still has to be checked that the output language is already set when the rows are laid out.

@@ -56,6 +56,13 @@
 
 void deel_in(codeAfdrukkolommen::Kolomindeling& indeling, bool met_rugnummer, Aandelen aandelen, bool menner)
 {
+    // For a column sampled on a caption: the caption it really gets takes the sample's place when
+    // it has more characters, so a longer term still fits.
+    const auto vast_met_kop = [&](Kolom kolom, const char* voorbeeld) {
+        const QString minstens = QString::fromLatin1(voorbeeld);
+        const QString kop = codeAfdrukkolommen::vaste_kop(kolom).tekst + QStringLiteral("  ");
+        indeling.vast(true, kolom, kop.size() > minstens.size() ? kop : minstens);
+    };
     // Columns are placed in the order aan returns them. Each vast sample carries two trailing
     // blanks as part of its measured width.
     for (const Kolom kolom : aan(met_rugnummer)) {
@@ -76,15 +83,16 @@
         case Kolom::Comb: indeling.vast(true, kolom, "1212121212KW  "); break;
         case Kolom::Geslacht: indeling.vast(true, kolom, "M  "); break;
         case Kolom::Leeftijd: indeling.vast(true, kolom, "99  "); break;
-        case Kolom::Klasse: indeling.vast(true, kolom, "Klasse  "); break;
-        // A driving schedule measures the category column on "2-span", which is wider than "Cat.".
-        case Kolom::Categorie: indeling.vast(true, kolom, menner ? "2-span  " : "Cat.  "); break;
-        case Kolom::Lcat: indeling.vast(true, kolom, "L-Cat.  "); break;
-        case Kolom::Hoogte: indeling.vast(true, kolom, "Hoogte  "); break;
-        case Kolom::RubriekID: indeling.vast(true, kolom, "RubriekID  "); break;
-        case Kolom::Factuur: indeling.vast(true, kolom, "Fac.  "); break;
+        case Kolom::Klasse: vast_met_kop(kolom, "Klasse  "); break;
+        // A driving schedule's category column has room for at least "2-span", which is wider than
+        // "Cat.".
+        case Kolom::Categorie: vast_met_kop(kolom, menner ? "2-span  " : "Cat.  "); break;
+        case Kolom::Lcat: vast_met_kop(kolom, "L-Cat.  "); break;
+        case Kolom::Hoogte: vast_met_kop(kolom, "Hoogte  "); break;
+        case Kolom::RubriekID: vast_met_kop(kolom, "RubriekID  "); break;
+        case Kolom::Factuur: vast_met_kop(kolom, "Fac.  "); break;
         case Kolom::Spoor: indeling.vast(true, kolom, "159/134  "); break;
-        case Kolom::Proef: indeling.vast(true, kolom, "P.nr.  "); break;
+        case Kolom::Proef: vast_met_kop(kolom, "P.nr.  "); break;
         case Kolom::Landcode:
         case Kolom::Vlag: indeling.vast(true, kolom, "NED  "); break;
         // Every column aan can return has a case above, so no value it produces falls through to
